Sloped ground is lit wrongly where it ends at a terrain step. Along the right and lower border of a sloped ground patch, the vertices take their heights from the patch's own tiles, but their normals come from the tile beyond the border. At a cliff that tile lies at another height and may have another slope, so the edge of the slope is shaded like ground it does not touch. Border vertices should be shaded after the ground they belong to. Where the ground runs on smoothly, normals should stay as they are, and positions, texture coordinates and triangles must not change.

The second pass of BuildGroundPatches writes one vertex for each map corner of a sloped patch. For each corner it works out tr and tc, the row and column of the patch's own tile that supplies the vertex. Inside the patch this is the tile whose top-left corner is the vertex. On the last column and the last row, std::min moves it back by one, to the patch's last tile.

The height h is read from tile (tr, tc), with an offset of 1 on the far edges, so it always belongs to the patch. The normal does not follow the same rule, because the code calls g.GetCornerNormal(r, c, v.normal) with the vertex position itself. When c equals p.x1 or r equals p.y1, the tile at (r, c) lies outside the patch.

GetCornerNormal is declared to give the normal at the top-left corner of the tile at (row, column), averaged with the tiles to its left and above where the ground runs on smoothly. That is right when the neighbour joins the patch. At a step, the averaging probably leaves the patch's tile out, and the vertex gets the normal of ground on the other side of the cliff.

Take a patch of the single tile in row 6, column 4, with left corners at 10 and right corners at 14, surrounded by flat tiles at 20. The vertex r = 6, c = 5 gets h = 14 and position (80, 28, 96), which is correct. The normal is requested for the tile in row 6, column 5, which is flat at 20, so the result is in all likelihood (0, 1, 0). The slope is therefore lit as level ground along its whole right edge.

With the new lines, that vertex starts from its own tile in row 6, column 4. Neither the tile to the right nor the one above meets it, so only this tile counts. Its top edge rises by 4 height units, which is 8 world units over 16, and its right edge is level. The normal before scaling is (-8, 16, 0), which normalises to about (-0.447, 0.894, 0). This is perpendicular to the slope that is drawn.

If the tile to the right had its left corners at 14 instead, it would meet the patch along the whole shared edge. The tile at (r, c) would then be connected to the patch's own tile, and VertexNormal would call GetCornerNormal(6, 5) exactly as the loop does today. Smooth terrain therefore keeps its present normals, and only vertices cut off from the tile at (r, c) get a different value.

The simplest alternative is to pass tr and tc to GetCornerNormal. That does not work, because the function answers for a tile's top-left corner, while the far edges need a top-right, bottom-left or bottom-right corner. The call would return the normal of a different map corner, one tile away. Extending the grid class with a corner argument would be possible, but the calculation needs only At, so it can stay next to the code that uses it.

Another option is to average only the tiles inside the patch. That fixes the example but can create a new fault. Two patches may join smoothly along one edge while both end at the same cliff. At the map corner they share, each would average only its own tiles, and the shading would show a seam across continuous ground. The average should therefore cover the ground that is connected to the vertex's own tile, whichever patch holds it.

For this I look at the four tiles around the map corner and the four edges between them. Starting from the own tile, I follow the edges where both corner heights agree. At most three edges separate two of the four tiles when one link is missing, so three passes over the links always suffice. Each tile reached contributes its unit normal, taken from the two tile edges that meet at the corner, and the sum is normalised. Each contribution has a positive y, so the sum cannot be zero.

The test for two tiles meeting already exists as the lambdas meetsLeft and meetsAbove, which decide whether a tile may join a patch. The normals need precisely that condition. I make them file-local functions that take the grid, and the growth loops call those with the same arguments and the same comparisons. The rectangles therefore do not change, and there is one definition of ground that runs on.

One special case is a tile that steps away from the own tile along their shared edge but is still connected to it through the other two tiles. I treat all four as one surface there and keep GetCornerNormal's answer. Except on its last row and column, the left and top vertices of a patch start from the tile at (r, c) itself and use that same answer, so all patches on this connected ground get the same normal at the corner.

The far border also needs a check against the edge of the map. The growth loops stop at nx < m_maxX and ny < m_maxY, so p.x1 and p.y1 are at most m_maxX and m_maxY. The grid is declared to hold tiles 0 to maxX and 0 to maxY, so the tile at (r, c) exists. The tiles at r - 1 and c - 1 exist too, provided that patches start at row and column 1 or later, which fits a pass over inner tiles only.

Nothing else about a vertex changes: position, u and v are still computed by the same lines, and each vertex is still written once. The document's ground vertices are copied into the scene's batches, so the corrected normals should reach the lighting without work elsewhere. Flat patches do not go through this loop and are unaffected.

A test should build the sloped tile among flat tiles at 20 and check that both right-hand vertices have the normal (-0.447, 0.894, 0) within a small tolerance. A second case should let the slope run on into the next tile and compare the border normals with GetCornerNormal. A third should place two patches of different terrain style on one continuous slope that ends at a cliff, and check that their shared corner at the cliff has the same normal in both.

@@ -21,6 +21,68 @@
 int TerrainStyle(const MapElement* surface) { return surface ? surface->GetTerrainStyle() : 0; }
 int EdgeStyle(const MapElement* surface) { return surface ? surface->GetEdgeStyle() : 0; }
 int Slope(const MapElement* surface) { return surface ? surface->GetSlope() : 0; }
+
+// Tile (x, y) continues the tile to its left: its left corners are that tile's right corners. Both
+// shared corners must agree, because a patch stores one vertex for each map corner and could not
+// show a step between its tiles.
+bool MeetsLeft(const CornerHeightGrid& g, int x, int y) {
+    return g.At(2 * y, 2 * x) == g.At(2 * y, 2 * x - 1) && g.At(2 * y + 1, 2 * x) == g.At(2 * y + 1, 2 * x - 1);
+}
+
+// The same for the tile above: the top corners of (x, y) are that tile's bottom corners.
+bool MeetsAbove(const CornerHeightGrid& g, int x, int y) {
+    return g.At(2 * y, 2 * x) == g.At(2 * y - 1, 2 * x) && g.At(2 * y, 2 * x + 1) == g.At(2 * y - 1, 2 * x + 1);
+}
+
+// The unit normal of a single tile at one of its corners (bottom and right are 0 or 1), from the
+// two tile edges that meet there.
+D3DXVECTOR3 TileCornerNormal(const CornerHeightGrid& g, int row, int column, int bottom, int right) {
+    // How far the ground falls towards +x and +z across the tile, in height units.
+    const int fallX = g.At(2 * row + bottom, 2 * column) - g.At(2 * row + bottom, 2 * column + 1);
+    const int fallZ = g.At(2 * row, 2 * column + right) - g.At(2 * row + 1, 2 * column + right);
+    // A tile is 16 world units wide and a height unit is 2. A fall of -4 along x, which is a rise
+    // of 8 world units, gives (-8, 16, 0) before scaling.
+    D3DXVECTOR3 normal(2.0f * fallX, 16.0f, 2.0f * fallZ);
+    D3DXVec3Normalize(&normal, &normal);
+    return normal;
+}
+
+// The unit normal at map corner (r, c) for a vertex that belongs to the tile at (tileRow,
+// tileColumn), one of the four tiles around that corner. Only ground connected to this tile counts,
+// so a tile beyond a step has no influence.
+void VertexNormal(const CornerHeightGrid& g, int r, int c, int tileRow, int tileColumn, D3DXVECTOR3& out) {
+    // The four tiles by row and column: [0][0] lies above and to the left of the corner, and [1][1]
+    // is the tile at (r, c), which has the corner as its top-left one.
+    bool joined[2][2] = {};
+    joined[tileRow - r + 1][tileColumn - c + 1] = true;
+    const bool acrossTop = MeetsLeft(g, c, r - 1), acrossBottom = MeetsLeft(g, c, r);
+    const bool downLeft = MeetsAbove(g, c - 1, r), downRight = MeetsAbove(g, c, r);
+    auto link = [](bool meets, bool& a, bool& b) {
+        if (meets)
+            a = b = a || b;
+    };
+    // With one link missing, two neighbouring tiles can still be connected the long way round, over
+    // the three other links, so three passes reach every connected tile.
+    for (int pass = 0; pass < 3; ++pass) {
+        link(acrossTop, joined[0][0], joined[0][1]);
+        link(acrossBottom, joined[1][0], joined[1][1]);
+        link(downLeft, joined[0][0], joined[1][0]);
+        link(downRight, joined[0][1], joined[1][1]);
+    }
+    // On connected ground every patch takes the grid's normal, so no seam shows between them.
+    if (joined[1][1]) {
+        g.GetCornerNormal(r, c, out);
+        return;
+    }
+    D3DXVECTOR3 sum(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            // The upper tiles touch the map corner with their bottom side, the left ones with their
+            // right side.
+            if (joined[i][j])
+                sum += TileCornerNormal(g, r - 1 + i, c - 1 + j, 1 - i, 1 - j);
+    D3DXVec3Normalize(&out, &sum);
+}
 
 }  // namespace
 
@@ -119,8 +181,9 @@
 }
 
 // Works in two passes. The first covers the inner tiles with rectangles of one terrain style and
-// continuous heights; the second writes their vertices and index lists. The lists are cleared
-// before the early return, so a map without a grid or inner tiles leaves them empty.
+// continuous heights; the second writes their vertices and index lists. At a step in the terrain, a
+// patch takes both the heights and the normals of its border from its own side. The lists are
+// cleared before the early return, so a map without a grid or inner tiles leaves them empty.
 void CMovakDoc::BuildGroundPatches() {
     m_groundPatches.clear();
     m_groundVertices.clear();
@@ -131,15 +194,6 @@
     const int width = m_maxX + 1;
     std::vector<char> visited(static_cast<size_t>(width) * static_cast<size_t>(m_maxY + 1), 0);
     auto mark = [&](int x, int y) -> char& { return visited[static_cast<size_t>(y) * width + x]; };
-    // Tile (x, y) continues the tile to its left: its left corners are that tile's right corners.
-    auto meetsLeft = [&](int x, int y) {
-        // Both shared corners must agree, because a patch stores one vertex for each map corner
-        // and could not show a step between its tiles.
-        return g.At(2 * y, 2 * x) == g.At(2 * y, 2 * x - 1) && g.At(2 * y + 1, 2 * x) == g.At(2 * y + 1, 2 * x - 1);
-    };
-    auto meetsAbove = [&](int x, int y) {
-        return g.At(2 * y, 2 * x) == g.At(2 * y - 1, 2 * x) && g.At(2 * y, 2 * x + 1) == g.At(2 * y - 1, 2 * x + 1);
-    };
     // A tile whose first footpath is a fully paved one at exactly height h: the footpath builder
     // draws its ground. With the footpaths hidden nothing would, so then the ground stays.
     auto paved = [&](int x, int y, int h) {
@@ -178,7 +232,7 @@
             // cannot take it, and the paved test does not drop it.
             if (p.shaftRide < 0) {
                 for (int nx = x + 1; nx < m_maxX && p.x1 - p.x0 < 8; ++nx) {
-                    if (!(joins(nx, y) && meetsLeft(nx, y)))
+                    if (!(joins(nx, y) && MeetsLeft(g, nx, y)))
                         break;
                     take(nx, y);
                     p.x1 = nx + 1;
@@ -188,7 +242,7 @@
                     // leaves no marks and the patch remains a rectangle.
                     bool all = true;
                     for (int tx = p.x0; tx < p.x1 && all; ++tx)
-                        all = joins(tx, ny) && meetsAbove(tx, ny) && meetsLeft(tx, ny);
+                        all = joins(tx, ny) && MeetsAbove(g, tx, ny) && MeetsLeft(g, tx, ny);
                     if (!all)
                         break;
                     for (int tx = p.x0; tx < p.x1; ++tx)
@@ -239,7 +293,7 @@
         for (int r = p.y0; r <= p.y1; ++r) {
             for (int c = p.x0; c <= p.x1; ++c) {
                 // The vertex is its tile's top-left corner; on the last column and row the corner of
-                // the patch's own tile next to it.
+                // the patch's own tile next to it. Height and normal both start from this tile.
                 const int tr = std::min(r, p.y1 - 1), tc = std::min(c, p.x1 - 1);
                 // On the far edges the height comes from the patch's own last tile. With x1 = 6
                 // the last column reads grid column 11, the right side of tile 5; column 12
@@ -247,7 +301,9 @@
                 const int h = g.At(2 * tr + (r == p.y1 ? 1 : 0), 2 * tc + (c == p.x1 ? 1 : 0));
                 SceneVertex& v = m_groundVertices[next++];
                 v.position = D3DXVECTOR3(16.0f * c, 2.0f * h, 16.0f * r);
-                g.GetCornerNormal(r, c, v.normal);
+                // On the far edges the tile at (r, c) lies outside the patch. Beyond a step its
+                // normal would shade this border like ground that the patch does not touch.
+                VertexNormal(g, r, c, tr, tc, v.normal);
                 v.u = static_cast<float>(r - p.y0);
                 v.v = static_cast<float>(c - p.x0);
             }
